The rules of the command check table stand only in comments. A row that puts a silent test after the save prompt, lists a check twice, tests exclusive access too early or repeats another row's name compiles cleanly, and the user then meets a needless prompt or a guard that never takes effect. Such a table should fail to build, with a message saying which rule is broken. The names under which the cloud save, load and remove commands find their rows should also no longer be assembled at run time. The checks each command gets today, and their order, must stay the same.

CommandCheckTable() returns a local static std::vector of CommandCheckRow, each row being a const char * name and a QList<CommandCheck>. The vector is built at the first call, so the compiler never looks at its contents as data. What makes a row correct is written beside it in prose: the order counts, cheap silent tests stand before those that ask the user something, and exclusive access is tested last. Nothing holds a future row to that prose.

The order matters because the run stops at the first refusal. Take a row such as {"dxBarButtonExport", {SavePrompt, FocusedNode}}. Under the present code it compiles like any other row. The user who starts an export without a focused node then has playback stopped and may be asked to save an entry, after which the command ends without a word. The row that exists, {FocusedNode, SavePrompt}, ends before any prompt. The two differ only in the sequence of two enumerators, which is easy to overlook in a review.

A repeated name is worse, because it fails quietly in the other direction. CommandChecks() walks the table and returns the checks of the first row whose name matches. If somebody adds a second "dxBarButtonPrint" row with a stricter list further down, that row is dead: the lookup still gives {FocusedNode, SavePrompt} and the stricter guard never runs. The author sees the new row in the source and has every reason to believe it works.

The cloud commands have a related weakness. cloudCommand() glues "dxBarButton", a verb and "Dropbox" together, and its own comment warns that the text must match the table letter for letter. A verb spelled "save" would give "dxBarButtonsaveDropbox", which no row carries. As the comment above RunCommandChecks() says, a name without a row has an empty list and passes at once, so a copy of the diary would go ahead with no save prompt, no warning and no test for exclusive access.

All these rules concern data that is fully known when the file is compiled, so the compiler is the right place to enforce them. A Q_ASSERT over the table at the first call would speak up only in a debug build and only once somebody runs a guarded command. A test can compare the results of CommandChecks() with expected lists, but through that interface it cannot see a shadowed duplicate row at all. A static_assert stops the build at the moment the mistake is made.

For that the table has to be a constant expression. A namespace-scope constexpr table cannot hold a QList member, since QList allocates its storage on the heap. I therefore give CommandCheckRow a fixed std::array of CommandCheck with a count, filled by a constexpr constructor from an initializer_list. That lets the rows keep their present notation, a name followed by a braced list, so every row can be compared with its predecessor at a glance and adding a command stays as simple as it is now.

The array has room for four checks because the longest rows, those for importing and for saving to and loading from the cloud, have exactly four. A fifth check in a row would write past the array inside a constant expression, which the compiler must reject, so the limit needs no test of its own. Whoever needs five raises MaxChecks. Unused slots hold a zero enumerator, but begin() and end() span only count elements, so a padding value never reaches a caller.

The rules themselves become small members of the row. silentChecksFirst() uses std::is_partitioned with FocusedNode and OpenEntry as the silent checks, so a row with no silent check or with only silent ones satisfies it too. exclusiveAccessLast() accepts a row without ExclusiveAccess and otherwise wants it at the end. The reason is that another user may attach while a box waits for an answer, so the test should stand as close to the command as possible.

eachCheckOnce() looks for each check among those before it. It also counts ServerWarning and ServerWarningWithDamageNote together and allows one of them at most. They are different enumerators, but CommandCheck describes the second as the same confirmation with a further warning, so a row with both would ask the user the same question in two boxes. I considered demanding that a server warning is always followed by ExclusiveAccess, which is true of today's rows. The present comments do not state it as a rule, though, and a later command may reasonably want only the warning.

Uniqueness of names comes out of the lookup itself. findRow() returns the address of the first row with a given name, so a name is unique exactly when findRow(row.command) gives back that same row. With a second "dxBarButtonPrint" row, the lookup made for the later one returns the earlier address and the assertion fails. Because CommandChecks() uses the same findRow(), the assertion is about the lookup that runs in the program and not about a copy of its logic.

CommandChecks() keeps its signature and results. It converts the QString to UTF-8 and compares through std::string_view, which is as case sensitive as the present comparison with QLatin1String. The names in the table are plain ASCII, so a name matches now exactly when it matched before. "dxBarButtonImport" still gives FocusedNode, SavePrompt, ServerWarning, ExclusiveAccess in that order, and "dxbarbuttonimport" still gives an empty list. I keep the empty list for an unknown name because the declaration promises it and callers may depend on it.

For the cloud commands I replace the string building with three constants that the table and the click handlers share. Saving passes QLatin1String(SaveDropboxCommand), the same form of conversion the DatabaseItemCommand constant invites, and the row is declared with the very same constant. A misspelled constant name is then a compile error, and changing the text changes both sides together. The three services go on sharing one row per verb, since the service parameter still plays no part in choosing the checks.

The old static had one useful property, that a reference to it stayed valid. A constexpr array at namespace scope has that too, and it needs no initialisation at run time. CommandChecks() hands out a fresh QList built from the row, so a caller that iterates over the result is independent of the table. The std::vector include loses its purpose, while the array, algorithm, initializer_list and string_view headers come in.

Tests should pin what callers can observe: the complete list for each known command, especially the four-check rows of import and of the cloud save and load, and the empty list for an unknown or differently cased name. One existing test already loops over the result of CommandChecks(), and that loop compiles against an unchanged return type. The rules need no run-time test, because a table that breaks one never becomes a program. A quick manual trial, breaking each rule in turn and watching the message, is enough to confirm that each assertion is wired to the right rule.

@@ -36,54 +36,116 @@
 #include "shell/Localization_functions.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 using enum CommandCheck;
 
-// One row of the table: a command's name and the checks that guard it.
+// The cloud commands of the three services share the rows named after Dropbox. The table and the
+// click handlers take the names from here.
+constexpr char SaveDropboxCommand[] = "dxBarButtonSaveDropbox";
+constexpr char LoadDropboxCommand[] = "dxBarButtonLoadDropbox";
+constexpr char RemoveDropboxCommand[] = "dxBarButtonRemoveDropbox";
+
+// One row of the table: a command's name and the checks that guard it. The row holds its checks
+// itself, so that the table is a constant whose rules the compiler can test.
 struct CommandCheckRow
 {
-    const char *command;
+    // A row with more checks than this does not compile.
+    static constexpr std::size_t MaxChecks = 4;
+
+    constexpr CommandCheckRow(const char *name, std::initializer_list<CommandCheck> list)
+        : command(name)
+    {
+        for (const CommandCheck check : list)
+            checks[count++] = check;
+    }
+
+    [[nodiscard]] constexpr const CommandCheck *begin() const { return checks.data(); }
+    [[nodiscard]] constexpr const CommandCheck *end() const { return checks.data() + count; }
+
+    // The tests that neither ask the user anything nor change anything.
+    static constexpr bool isSilent(CommandCheck check) { return check == FocusedNode || check == OpenEntry; }
+    static constexpr bool isServerWarning(CommandCheck check)
+    {
+        return check == ServerWarning || check == ServerWarningWithDamageNote;
+    }
+
     // The order counts: RunCommandChecks() stops at the first refusal, so cheap silent tests stand
     // before those that ask the user something.
-    QList<CommandCheck> checks;
+    [[nodiscard]] constexpr bool silentChecksFirst() const { return std::is_partitioned(begin(), end(), isSilent); }
+    // The two server warnings ask the same question, so they count as one check here.
+    [[nodiscard]] constexpr bool eachCheckOnce() const
+    {
+        for (const CommandCheck *check = begin(); check != end(); ++check)
+            if (std::find(begin(), check, *check) != check)
+                return false;
+        return std::count_if(begin(), end(), isServerWarning) <= 1;
+    }
+    // Another user may attach while a box waits for its answer, so nothing comes after this test.
+    [[nodiscard]] constexpr bool exclusiveAccessLast() const
+    {
+        const CommandCheck *access = std::find(begin(), end(), ExclusiveAccess);
+        return access == end() || access + 1 == end();
+    }
+
+    const char *command;
+    std::array<CommandCheck, MaxChecks> checks{};
+    std::size_t count = 0;
 };
 
-// The table is a local static, built at the first call and shared by later ones, so the returned
-// reference stays valid.
-const std::vector<CommandCheckRow> &CommandCheckTable()
-{
-    // For example, an import without a focused node ends at FocusedNode, before any save prompt.
-    // With one, the entry is saved, then a server diary asks for confirmation, and exclusive
-    // access is tested last.
-    static const std::vector<CommandCheckRow> table{
-        {"dxBarButtonDatabaseManager", {SavePrompt, OtherWindowsClosed}},
-        {DatabaseItemCommand, {SavePrompt, OtherWindowsClosed}},
-        {"dxBarButtonBackup", {SavePrompt, ServerWarningWithDamageNote, ExclusiveAccess}},
-        {"dxBarButtonRestore", {SavePrompt, ServerWarningWithDamageNote, ExclusiveAccess}},
-        {"dxBarButtonExport", {FocusedNode, SavePrompt}},
-        {"dxBarButtonImport", {FocusedNode, SavePrompt, ServerWarning, ExclusiveAccess}},
-        {"dxBarButtonPrint", {FocusedNode, SavePrompt}},
-        {"dxBarButtonFindRecord", {FocusedNode}},
-        {"dxBarButtonSendEmail", {OpenEntry}},
-        {"dxBarButtonUsersManagement", {SavePrompt}},
-        {"dxBarButtonAddToFavorites", {SavePrompt}},
-        {"dxBarButtonOrganizeFavorites", {SavePrompt}},
-        {"dxBarButtonAsSticker", {OpenEntry}},
-        // Emptying may delete the open entry: it is saved (or given up) first.
-        {"dxBarButtonEmptyDeleted", {SavePrompt}},
-        {"dxBarButtonSaveDropbox", {SavePrompt, OtherWindowsClosed, ServerWarningWithDamageNote, ExclusiveAccess}},
-        {"dxBarButtonLoadDropbox", {SavePrompt, OtherWindowsClosed, ServerWarningWithDamageNote, ExclusiveAccess}},
-        {"dxBarButtonRemoveDropbox", {SavePrompt, OtherWindowsClosed}},
-    };
-    return table;
-}
+// For example, an import without a focused node ends at FocusedNode, before any save prompt.
+// With one, the entry is saved, then a server diary asks for confirmation, and exclusive
+// access is tested last.
+constexpr CommandCheckRow CommandCheckTable[] = {
+    {"dxBarButtonDatabaseManager", {SavePrompt, OtherWindowsClosed}},
+    {DatabaseItemCommand, {SavePrompt, OtherWindowsClosed}},
+    {"dxBarButtonBackup", {SavePrompt, ServerWarningWithDamageNote, ExclusiveAccess}},
+    {"dxBarButtonRestore", {SavePrompt, ServerWarningWithDamageNote, ExclusiveAccess}},
+    {"dxBarButtonExport", {FocusedNode, SavePrompt}},
+    {"dxBarButtonImport", {FocusedNode, SavePrompt, ServerWarning, ExclusiveAccess}},
+    {"dxBarButtonPrint", {FocusedNode, SavePrompt}},
+    {"dxBarButtonFindRecord", {FocusedNode}},
+    {"dxBarButtonSendEmail", {OpenEntry}},
+    {"dxBarButtonUsersManagement", {SavePrompt}},
+    {"dxBarButtonAddToFavorites", {SavePrompt}},
+    {"dxBarButtonOrganizeFavorites", {SavePrompt}},
+    {"dxBarButtonAsSticker", {OpenEntry}},
+    // Emptying may delete the open entry: it is saved (or given up) first.
+    {"dxBarButtonEmptyDeleted", {SavePrompt}},
+    {SaveDropboxCommand, {SavePrompt, OtherWindowsClosed, ServerWarningWithDamageNote, ExclusiveAccess}},
+    {LoadDropboxCommand, {SavePrompt, OtherWindowsClosed, ServerWarningWithDamageNote, ExclusiveAccess}},
+    {RemoveDropboxCommand, {SavePrompt, OtherWindowsClosed}},
+};
+
+// The first row of that name, null when there is none.
+constexpr const CommandCheckRow *findRow(std::string_view command)
+{
+    for (const CommandCheckRow &row : CommandCheckTable)
+        if (command == row.command)
+            return &row;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(CommandCheckTable,
+                                  [](const CommandCheckRow &row) { return findRow(row.command) == &row; }),
+              "A command has two rows; the second would never be found.");
+static_assert(std::ranges::all_of(CommandCheckTable, &CommandCheckRow::silentChecksFirst),
+              "A silent test stands after a check that asks the user.");
+static_assert(std::ranges::all_of(CommandCheckTable, &CommandCheckRow::eachCheckOnce),
+              "A row names the same check, or a server warning, twice.");
+static_assert(std::ranges::all_of(CommandCheckTable, &CommandCheckRow::exclusiveAccessLast),
+              "Exclusive access must be the last check of its row.");
 
 bool diaryConnected()
 {
@@ -136,23 +198,16 @@
     return false;
 }
 
-// The cloud commands of the three services share the rows named after Dropbox.
-QString cloudCommand(const char *verb)
-{
-    // The verb completes the row's name: "Save" gives "dxBarButtonSaveDropbox". The text must
-    // match the table letter for letter.
-    return QStringLiteral("dxBarButton") + QLatin1String(verb) + QStringLiteral("Dropbox");
-}
-
 } // namespace
 
-// Compares the names row by row and returns the first match. The comparison is case sensitive.
+// Gives a copy of the row's checks. The comparison of the names is case sensitive.
 QList<CommandCheck> CommandChecks(const QString &command)
 {
-    for (const CommandCheckRow &row : CommandCheckTable())
-        if (command == QLatin1String(row.command))
-            return row.checks;
-    return {};
+    const QByteArray name = command.toUtf8();
+    const CommandCheckRow *row = findRow(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+    if (!row)
+        return {};
+    return QList<CommandCheck>(row->begin(), row->end());
 }
 
 // A name without a row has an empty list and so passes at once; a new command that needs guarding
@@ -284,20 +339,20 @@
 
 void TMainFrm::dxBarButtonSaveDropboxClick(TCloudService service)
 {
-    // The verb alone picks the checks; the service matters only to the call that follows them.
-    if (RunCommandChecks(*this, cloudCommand("Save")))
+    // The command alone picks the checks; the service matters only to the call that follows them.
+    if (RunCommandChecks(*this, QLatin1String(SaveDropboxCommand)))
         SaveToCloud(service);
 }
 
 void TMainFrm::dxBarButtonLoadDropboxClick(TCloudService service)
 {
-    if (RunCommandChecks(*this, cloudCommand("Load")))
+    if (RunCommandChecks(*this, QLatin1String(LoadDropboxCommand)))
         LoadFromCloud(service);
 }
 
 void TMainFrm::dxBarButtonRemoveDropboxClick(TCloudService service)
 {
-    if (RunCommandChecks(*this, cloudCommand("Remove")))
+    if (RunCommandChecks(*this, QLatin1String(RemoveDropboxCommand)))
         RemoveFromCloud(service);
 }
 
